The conversion of the opening time to DOS form is checked with two times only. Neither has a day or an hour that needs all five of its bits, so a conversion that cuts those fields short would go unnoticed. Please cover the lowest and highest value of each date and time field, the rounding of seconds, and the gap between the no-time marker and a real date.

The DOS form packs a date and time into 32 bits, with the year from bit 25, the month from bit 21, the day from bit 16, the hour from bit 11, the minute from bit 5 and the halved second at the bottom. The present checks convert 2026-12-15 09:41:37, read back from the status record, and 2107-01-01 00:00:59, passed to `DosDateTime` directly. Day 15 and hour 9 both fit in four bits, although each field has five. A conversion that masked the day or the hour with 0x0F would therefore pass both checks, and would turn day 31 into 15 and hour 23 into 7 on a real machine.

I want one test that starts from 1980-01-01 00:00:00, which must give 0x00210000 because only the month and the day are non-zero. From there it raises the month, day, hour and minute to their highest values one at a time. With a single field raised, a failure points at that field, and a value that spills into its neighbour is visible. A last time with all the fields at their highest shows that they also fit side by side. The 2107 check belongs to this group, so it moves there from the record test with the same input and the same expected value. The record test keeps its own comparison of the stored time.

The current direct call casts the data pointer of a temporary byte vector to `EFI_TIME`. Repeating that cast for every time would be hard to read, so I prefer a small fixture helper that takes the six fields, copies the bytes from `TimeBytes` into a real `EFI_TIME` and returns the converted value. A parameterized suite would also work, but each check here is one line, and the comments beside the checks explain them better than case names would.

Two properties deserve tests of their own. Seconds are halved, so 36 and 37 must both give 18, while 38 must give 19, which is exactly one more in the packed value. The marker `COVER_RECORD_NO_TIME` is 0x42000000, which reads as year 33, or 2013, with month 0 and day 0. The nearest real date is 2013-01-01 00:00:00, and it must convert to 0x42210000. This pins down that the marker differs from that date by precisely the month and day bits, so a reader of the record can tell the two apart.

I leave out years before 1980 and after 2107, because the seven bits of the year field cannot represent them. The driver itself needs no change: the header describes `DosDateTime` as taking the year minus 1980 and halving the seconds, and the new expectations follow from that and from the bit positions that the present checks already use.

@@ -59,6 +59,14 @@
     std::vector<uint8_t> Out(sizeof(T));
     std::memcpy(Out.data(), &T, sizeof(T));
     return Out;
+  }
+  // The DOS form of the time that TimeBytes builds from the same fields. The copy gives DosDateTime
+  // a real EFI_TIME instead of a cast byte pointer.
+  static uint32_t DosOf(uint16_t Year, uint8_t Month, uint8_t Day, uint8_t Hour, uint8_t Minute, uint8_t Second) {
+    const auto Bytes = TimeBytes(Year, Month, Day, Hour, Minute, Second);
+    EFI_TIME T;
+    std::memcpy(&T, Bytes.data(), sizeof(T));
+    return DosDateTime(&T);
   }
   // One warning is two codes in this order: the message that waits for ENTER, then the event code.
   const std::vector<Code> kWarning = {{PostMessageEnterContinue, POST_MSG_COVER_REMOVED},
@@ -178,9 +186,32 @@
   std::memcpy(&Dos, &R.Formatted[5], 4);
   // Year 2026 - 1980 = 46 and second 37 / 2 = 18; the odd second is lost.
   EXPECT_EQ(Dos, (46u << 25) | (12u << 21) | (15u << 16) | (9u << 11) | (41u << 5) | 18u);
+}
+
+TEST_F(CoverAlertTest, DosTimeHoldsEachFieldFromItsLowestToItsHighestValue) {
+  // 1980 is year 0 of the DOS form, so only the month and the day are left.
+  const uint32_t First = (1u << 21) | (1u << 16);
+  EXPECT_EQ(DosOf(1980, 1, 1, 0, 0, 0), First);
+  // One field at a time, so that a value cut short or spilling over shows which field it was.
+  EXPECT_EQ(DosOf(1980, 12, 1, 0, 0, 0), (12u << 21) | (1u << 16));
+  EXPECT_EQ(DosOf(1980, 1, 31, 0, 0, 0), (1u << 21) | (31u << 16));
+  EXPECT_EQ(DosOf(1980, 1, 1, 23, 0, 0), First | (23u << 11));
+  EXPECT_EQ(DosOf(1980, 1, 1, 0, 59, 0), First | (59u << 5));
   // 2107 is the last year that 7 bits can hold: 2107 - 1980 = 127. Second 59 becomes 29.
-  EXPECT_EQ(DosDateTime(reinterpret_cast<const EFI_TIME *>(TimeBytes(2107, 1, 1, 0, 0, 59).data())),
-            (127u << 25) | (1u << 21) | (1u << 16) | 29u);
+  EXPECT_EQ(DosOf(2107, 1, 1, 0, 0, 59), (127u << 25) | First | 29u);
+  EXPECT_EQ(DosOf(2107, 12, 31, 23, 59, 59),
+            (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+}
+
+TEST_F(CoverAlertTest, DosTimeCountsSecondsInPairs) {
+  EXPECT_EQ(DosOf(2026, 12, 15, 9, 41, 36), DosOf(2026, 12, 15, 9, 41, 37));
+  EXPECT_EQ(DosOf(2026, 12, 15, 9, 41, 38), DosOf(2026, 12, 15, 9, 41, 37) + 1);
+}
+
+// The marker reads as year 33 (2013) with month 0 and day 0. The nearest real date differs from it
+// by its month and day bits.
+TEST_F(CoverAlertTest, DosTimeOfTheMarkersYearIsNotTheMarker) {
+  EXPECT_EQ(DosOf(2013, 1, 1, 0, 0, 0), COVER_RECORD_NO_TIME | (1u << 21) | (1u << 16));
 }
 
 // The cover is closed and no opening time is stored, so the record must carry the marker value
